The child process used by the voice module tests asks why the voice cannot be heard before it plays any clip, so the module has always been looked for by the time the first clip starts. A failure to load it from a clip alone would go unnoticed, although that is how a program that simply speaks would use the player. Add cases where the clips come before any question. They should cover a usable module, a missing file and a library without the entry, and check the mapped sound library, the message count and the later reason.

The child's side of this test builds a `LoadedClipPlayer`, calls `unavailableReason()` and keeps the answer in `first`, and only then starts the timer and plays the clips `NEW`, `A_R` and `TAKES`. The player is documented to load its module when either the first clip or the reason is asked for. In this order the question always does the loading, and the clips only ever meet a player that has already tried.

The gap is therefore one of order. If `playPhrase` stopped loading the module and relied on an earlier question, the facts the child collects here would probably stay the same, because the question has already done the work. With a usable module, the user would hear nothing until something asked for the reason. This trigger deserves a case in which nothing else could have caused the load.

I want a second mode for the child, chosen by the argument `--clips-first`, which plays the clips straight away and asks for the reason once afterwards. Each case still needs its own process, since a loaded module stays loaded until the process ends, so the mode has to be a child argument and not a second player in the same run. `main` already passes everything after `--candidates` as the candidate list, so the new argument simply goes before that one and cannot be mistaken for a candidate.

I considered giving `RunChild` a flag that skips its first question. That would leave it reporting a first reason that was never asked for, and its timing fact would change meaning: the timer would then include loading the module and its sound libraries, where today it starts after the question. A 500 ms limit on that could fail on a slow disk for reasons unrelated to the player. A separate `RunClipsFirstChild` with its own short list of facts avoids both problems, and it reports no timing at all. The two functions share only the clip loop, which moves into `PlayThreeClips` so that both play the same three clips in the same order.

The moment at which the facts are taken matters most. Whether the sound library is mapped has to be read after the clips and before the question; otherwise the question could do the loading and hide the very failure the case is meant to catch. The message count is taken at the same point, because a failed `unavailableReason()` looks at the candidates again and may report again. What it reports then is not something this case should fix in place.

Take the module itself as the only candidate. Today the child gets the answer `нет вывода звука` first and plays afterwards, so a library found mapped at the end says nothing about the clips. In the new mode the child should print `mapped before: 0`, `mapped after clips: 1`, `messages after clips: 0` and `reason: нет вывода звука`. The zero messages follow from the interface, which leaves out a clip that cannot be played silently, and `main` points both sound systems at places that do not exist or hold nothing.

Take `/nonexistent/voice.so` next. The new mode should print `mapped after clips: 0`, `messages after clips: 1` and `reason: не найден модуль голоса`. The single message is worth pinning with three clips and not one: the player remembers a failed attempt until the next question, so the second and third clips must neither search again nor add a line. A library that loads but lacks the entry should give the same counts with `модуль голоса не загружается`.

Those three rows are enough, because they separate success, an absent file and a file that is present but unusable, while the order of several candidates is a separate matter from what triggers the load. The existing child keeps its question, its timer and its facts exactly as they are, and a run without `--clips-first` still reaches `RunChild` with the same candidates and the same `installAt`.

@@ -39,6 +39,11 @@
 
 QString ReasonText(const std::optional<QString>& reason) {
     return reason.value_or(QStringLiteral("-"));
+}
+
+void PlayThreeClips(LoadedClipPlayer& player) {
+    for (const char* clip : {"NEW", "A_R", "TAKES"})
+        player.playClip(QString::fromLatin1(clip));
 }
 
 // The child's side: makes a player with these candidates (nothing is loaded yet), asks it why it
@@ -51,8 +56,7 @@
     const QString first = ReasonText(player.unavailableReason());
     QElapsedTimer timer;
     timer.start();
-    for (const char* clip : {"NEW", "A_R", "TAKES"})
-        player.playClip(QString::fromLatin1(clip));
+    PlayThreeClips(player);
     const qint64 playedMs = timer.elapsed();
     const qsizetype messagesAfterFirst = recorder.messages().size();
     if (!installAt.isEmpty() && !QFile::copy(kModule, installAt))
@@ -70,6 +74,26 @@
     return 0;
 }
 
+// The child's side with "--clips-first": plays the three clips with no question before them, and
+// only then asks for the reason. Prints one line per fact.
+int RunClipsFirstChild(const QStringList& candidates) {
+    const MessageRecorder recorder;
+    LoadedClipPlayer player(candidates);
+    const bool mappedBefore = SoundLibraryIsMapped();
+    PlayThreeClips(player);
+    // Taken before the question, which may load the module itself.
+    const bool mappedAfterClips = SoundLibraryIsMapped();
+    const qsizetype messagesAfterClips = recorder.messages().size();
+    const QStringList facts = {
+        QStringLiteral("mapped before: %1").arg(mappedBefore),
+        QStringLiteral("mapped after clips: %1").arg(mappedAfterClips),
+        QStringLiteral("messages after clips: %1").arg(messagesAfterClips),
+        QStringLiteral("reason: %1").arg(ReasonText(player.unavailableReason())),
+    };
+    std::fputs(qPrintable(facts.join('\n') + '\n'), stdout);
+    return 0;
+}
+
 // Runs the child with these arguments; its lines of facts.
 QStringList ChildFacts(const QStringList& arguments) {
     QProcess child;
@@ -135,6 +159,32 @@
                  ExpectedFacts(kNoOutput, 0, kNoOutput, true));
     }
 
+    // A clip looks for the module too, with no question before it; when that fails, the clips
+    // after it add no message.
+    void aClipLoadsTheModuleWithoutAQuestion_data() {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the module") << QStringList{kModule} << true << 0 << kNoOutput;
+        QTest::newRow("missing file")
+            << QStringList{QStringLiteral("/nonexistent/voice.so")} << false << 1 << kNotFound;
+        QTest::newRow("no entry") << QStringList{kOtherLibrary} << false << 1 << kNotLoading;
+    }
+    void aClipLoadsTheModuleWithoutAQuestion() {
+        QFETCH(QStringList, candidates);
+        QFETCH(bool, mapped);
+        QFETCH(int, messages);
+        QFETCH(QString, reason);
+        const QStringList expected = {
+            QStringLiteral("mapped before: 0"),
+            QStringLiteral("mapped after clips: %1").arg(mapped),
+            QStringLiteral("messages after clips: %1").arg(messages),
+            QStringLiteral("reason: ") + reason,
+        };
+        QCOMPARE(ChildFacts(QStringList{"--clips-first", "--candidates"} + candidates), expected);
+    }
+
     // A module installed after a question that did not find it is found at the next question.
     void aModuleInstalledLaterIsFoundAtTheNextQuestion() {
         QTemporaryDir dir;
@@ -169,7 +219,10 @@
         const qsizetype install = arguments.indexOf(QStringLiteral("--install-at"));
         const QString installAt = install >= 0 ? arguments.value(install + 1) : QString();
         const qsizetype listed = arguments.indexOf(QStringLiteral("--candidates"));
-        return RunChild(arguments.mid(listed + 1), installAt);
+        const QStringList candidates = arguments.mid(listed + 1);
+        if (arguments.value(1) == QLatin1String("--clips-first"))
+            return RunClipsFirstChild(candidates);
+        return RunChild(candidates, installAt);
     }
     VoiceModuleTest test;
     return QTest::qExec(&test, argc, argv);
